The cancellation tests only ever put a task inside one CancellationHandlerScope at a time, although scopes may nest and a task that pulls a stream inside its own scope already holds two. A fault that runs only one of several handlers, or drops the wrong one when a scope ends, would pass unnoticed. Please cover a task inside more than one scope: cancelling it, entering a scope after cancellation, ending an inner scope before or during the cancel, and passing cancellation on to two awaited tasks. Existing checks stay as they are.

The header comment describes the subject in the singular: CancellationHandlerScope registers a handler, and cancel() runs it while the scope is alive. The tests follow that picture. Where they count handler runs they keep one counter named runs, and the expected value is 1 or 0. That pins down the life of a single handler well, but it says nothing about how two handlers of the same task affect each other.

Two scopes in one task are not exotic. AsyncStream's next() enters a CancellationHandlerScope of its own while a pull waits, so a task that pulls a stream inside its own scope has two handlers registered at once. TaskRecordBase keeps its handlers in a vector, and its comment promises that cancel() runs the handlers of the scopes the task is inside, on the first call only. The plural in that promise is what I want to test.

Consider a concrete fault. Suppose cancel() ran only the most recently registered handler. With one scope, runs goes from 0 to 1 and a test with a single counter passes. With an outer and an inner scope, innerRuns becomes 1 and outerRuns stays 0, so a check that expects 1 for both fails. The same holds for a removal that erases the wrong element: with a single registered handler there is no wrong element to erase.

I considered adding a second scope to the existing tests instead of writing new ones. That would save some lines, but a failure would then no longer say whether the basic contract or the interplay of scopes broke. I prefer to keep the single-scope cases untouched and to put each multi-scope case right after its simpler counterpart, so the two can be read together.

In two of the cases the last scope should sit in a separate coroutine rather than in the test's lambda. A Task runs in the task of its awaiter, so a scope entered in an awaited Task belongs to the same task as the caller's scope. That is how nesting arises in real code, where a function with a scope calls another function with a scope. A small helper, waitInsideCountingScope, enters a counting scope, sets a flag and waits for the Gate. It takes its Gate and atomics by reference, which is safe because the awaiting test body outlives the call and the test waits for that body.

The basic nested case expects 0 and 0 before the cancel and 1 and 1 straight after it. Checking before the gate opens matters, because handlers run on the cancelling thread and must therefore be done when cancel() returns. A second cancel() leaves both counters at 1. I do not assert which handler runs first: the headers promise no order, and a test should not turn an accident of the implementation into a contract.

The next case mixes the two ways a handler can be triggered. The outer scope is entered before the cancel and the inner one only after the gate opens. After cancel(), outerRuns is 1 and innerRuns is 0. Once the task has ended, innerRuns is 1, because a constructor in an already cancelled task runs its handler at once, and outerRuns must still be 1. An implementation that answered a late registration by running every registered handler again would give 2 for the outer counter.

For removal I use three scopes: an outer one that stays open, a second one that begins and ends inside it, and a later one that is entered after the second has gone. Cancelling must then give 1, 0 and 1. The third scope is worth its extra counter, because it shows that registration still works after a removal and that the new handler does not inherit the state of the one that left.

The race deserves its own version. When an inner scope ends while cancel() is working through the handlers, the list changes underneath it, and a careless loop could skip the outer handler. The new test therefore holds the outer scope open across the whole cancel by letting the task wait on a Gate that the test opens only afterwards. Whichever side wins the race for the inner scope, the outer handler has to run exactly once in every round.

That test varies the timing through Testing::spin(round * 20) over 200 rounds, so round 0 spins for 0 iterations and round 199 for 3980. The inner handler yields and then looks at innerEnded, which is set only after the inner destructor has returned. Seeing it set would mean that the handler outlived its scope. I do not count how often the inner handler runs, since both 0 and 1 are correct depending on who wins. Failures are collected in two integers and checked after the loop, so a broken build reports a count rather than a flood of messages.

The last case concerns a caller that waits for two tasks and passes its cancellation to both, with one scope for each. After caller.cancel() returns, both workers must report isCancelled() while the gate is still closed. When the gate opens, each worker's checkCancellation() throws, the caller catches two CancellationErrors, and its result is 2. If only one handler ran, the other worker would end normally with 1 and the caller would return 1.

In that caller I write the two awaits out, each in its own try block, rather than loop over a braced list of handles. Task.h already warns about a GCC 12 problem with certain co_await forms, and a temporary initializer list kept alive across a suspension is another construct I would rather not lean on in a coroutine. Two explicit blocks are plain, and they also show that the second await still happens after the first one has thrown.

The new cases follow the waiting discipline that the tests already use. The task sets an atomic flag once it is inside its scopes, and the test waits for it through eventually before it cancels, so no expectation depends on luck. In the race loop the test spins with yield instead, because a sleep of 100 microseconds per poll would blur the window the loop tries to hit. A Gate per round is cheap enough, since a waiting task is suspended and occupies no pool thread.

The header comment needs a matching update. It speaks of the last two tests when it explains that cancellation does not reach an awaited task by itself, and the case with two workers joins that group, so the count becomes three. I also add a sentence on tasks inside more than one scope. The new expectations rest on what Cancellation.h and TaskRecord.h state, so they should probably hold at once. If one fails, cancel() and the two functions that add and remove a handler are the places to check.

@@ -3,8 +3,9 @@
  * checkCancellation() read the current task's flag, and CancellationHandlerScope registers a
  * handler that cancel() runs while the scope is alive. Tasks park on a Gate so the test can cancel
  * at a chosen point and then let them go on, and blockingWait collects what each task recorded.
- * The last two tests show that cancellation is not passed to an awaited task by itself. A handler
- * scope that cancels that task is what passes it on.
+ * Some tests put a task inside more than one scope, where each scope answers only for its own
+ * handler. The last three tests show that cancellation is not passed to an awaited task by itself.
+ * A handler scope that cancels that task is what passes it on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 using Testing::Gate;
 using TestSupport::eventually;
+
+// Waits for the gate inside a scope whose handler counts its runs. It runs in the task that awaits
+// it, so its scope nests in the scopes which that task is already inside.
+Task<void> waitInsideCountingScope(const Gate& gate, std::atomic<bool>& inside, std::atomic<int>& runs) {
+  CancellationHandlerScope scope([&runs] { runs.fetch_add(1); });
+  inside = true;
+  co_await gate.opened();
+}
 
 TEST(Cancellation, CheckThrowsTheFixedErrorOnceCancelled) {
   Gate gate;
@@ -69,6 +78,27 @@
   EXPECT_EQ(blockingWait(task), 1);
 }
 
+TEST(Cancellation, ScopeEnteredAfterCancellationDoesNotRunTheOuterHandlerAgain) {
+  Gate gate;
+  std::atomic<bool> inside{false};
+  std::atomic<int> outerRuns{0};
+  std::atomic<int> innerRuns{0};
+  const TaskHandle<void> task = startTask(TaskPriority::utility, [&]() -> Task<void> {
+    CancellationHandlerScope outer([&outerRuns] { outerRuns.fetch_add(1); });
+    inside = true;
+    co_await gate.opened();
+    CancellationHandlerScope inner([&innerRuns] { innerRuns.fetch_add(1); });
+  });
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  task.cancel();
+  EXPECT_EQ(outerRuns.load(), 1);
+  EXPECT_EQ(innerRuns.load(), 0);
+  gate.open();
+  blockingWait(task);
+  EXPECT_EQ(outerRuns.load(), 1);
+  EXPECT_EQ(innerRuns.load(), 1);
+}
+
 TEST(Cancellation, HandlerRunsOnCancelWhileInsideTheScope) {
   Gate gate;
   std::atomic<bool> inside{false};
@@ -89,6 +119,29 @@
   blockingWait(task);
 }
 
+TEST(Cancellation, CancelRunsTheHandlerOfEachNestedScopeOnce) {
+  Gate gate;
+  std::atomic<bool> inside{false};
+  std::atomic<int> outerRuns{0};
+  std::atomic<int> innerRuns{0};
+  const TaskHandle<void> task = startTask(TaskPriority::utility, [&]() -> Task<void> {
+    CancellationHandlerScope outer([&outerRuns] { outerRuns.fetch_add(1); });
+    co_await waitInsideCountingScope(gate, inside, innerRuns);
+  });
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  EXPECT_EQ(outerRuns.load(), 0);
+  EXPECT_EQ(innerRuns.load(), 0);
+  // Both handlers run before the first cancel() returns, and the second call adds nothing. Their
+  // order is not promised, so it is not checked.
+  for (int call = 0; call < 2; ++call) {
+    task.cancel();
+    EXPECT_EQ(outerRuns.load(), 1);
+    EXPECT_EQ(innerRuns.load(), 1);
+  }
+  gate.open();
+  blockingWait(task);
+}
+
 TEST(Cancellation, HandlerNeverRunsAfterTheScopeEnds) {
   Gate gate;
   std::atomic<bool> left{false};
@@ -104,6 +157,26 @@
   blockingWait(task);
   // The scope ended before cancel(), which removed the handler, so it never runs.
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Cancellation, EndOfAnInnerScopeRemovesOnlyItsOwnHandler) {
+  Gate gate;
+  std::atomic<bool> inside{false};
+  std::atomic<int> outerRuns{0};
+  std::atomic<int> endedRuns{0};
+  std::atomic<int> laterRuns{0};
+  const TaskHandle<void> task = startTask(TaskPriority::utility, [&]() -> Task<void> {
+    CancellationHandlerScope outer([&outerRuns] { outerRuns.fetch_add(1); });
+    { CancellationHandlerScope ended([&endedRuns] { endedRuns.fetch_add(1); }); }
+    co_await waitInsideCountingScope(gate, inside, laterRuns);
+  });
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  task.cancel();
+  gate.open();
+  blockingWait(task);
+  EXPECT_EQ(outerRuns.load(), 1);
+  EXPECT_EQ(endedRuns.load(), 0);
+  EXPECT_EQ(laterRuns.load(), 1);
 }
 
 TEST(Cancellation, ScopeEndingWhileCancelRunsWaitsForTheHandler) {
@@ -138,6 +211,41 @@
   EXPECT_EQ(lateRuns, 0);
 }
 
+TEST(Cancellation, InnerScopeEndingWhileCancelRunsLeavesTheOuterHandlerToRun) {
+  int lateInnerRuns = 0;
+  int wrongOuterRuns = 0;
+  for (int round = 0; round < 200; ++round) {
+    Gate gate;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> innerEnded{false};
+    std::atomic<bool> innerRanLate{false};
+    std::atomic<int> outerRuns{0};
+    const TaskHandle<void> task = startTask(TaskPriority::utility, [&]() -> Task<void> {
+      CancellationHandlerScope outer([&outerRuns] { outerRuns.fetch_add(1); });
+      {
+        CancellationHandlerScope inner([&] {
+          std::this_thread::yield();
+          if (innerEnded.load()) innerRanLate = true;
+        });
+        inside = true;
+        Testing::spin(round * 20);
+      }
+      innerEnded = true;
+      // Keeps the outer scope alive until cancel() has returned.
+      co_await gate.opened();
+    });
+    while (!inside.load()) std::this_thread::yield();
+    // cancel() races the end of the inner scope only, so the outer handler runs in every round.
+    task.cancel();
+    if (outerRuns.load() != 1) ++wrongOuterRuns;
+    gate.open();
+    blockingWait(task);
+    if (innerRanLate.load()) ++lateInnerRuns;
+  }
+  EXPECT_EQ(lateInnerRuns, 0);
+  EXPECT_EQ(wrongOuterRuns, 0);
+}
+
 // The pattern of a caller that waits for a task it started and passes its own cancellation on.
 TEST(Cancellation, HandlerPassesCancellationToTheAwaitedTaskWhichStillEndsFirst) {
   auto [stream, continuation] = AsyncStream<int>::make();
@@ -174,6 +282,41 @@
   EXPECT_TRUE(continuation.isStopped());
 }
 
+TEST(Cancellation, OneScopePerAwaitedTaskPassesCancellationToBoth) {
+  Gate gate;
+  const auto work = [&gate]() -> Task<int> {
+    co_await gate.opened();
+    checkCancellation();
+    co_return 1;
+  };
+  const TaskHandle<int> first = startTask(TaskPriority::utility, work);
+  const TaskHandle<int> second = startTask(TaskPriority::utility, work);
+  std::atomic<bool> waiting{false};
+  const TaskHandle<int> caller = startTask(TaskPriority::utility, [&]() -> Task<int> {
+    CancellationHandlerScope firstScope([first] { first.cancel(); });
+    CancellationHandlerScope secondScope([second] { second.cancel(); });
+    waiting = true;
+    int cancelledWorkers = 0;
+    try {
+      co_await first;
+    } catch (const CancellationError&) {
+      ++cancelledWorkers;
+    }
+    try {
+      co_await second;
+    } catch (const CancellationError&) {
+      ++cancelledWorkers;
+    }
+    co_return cancelledWorkers;
+  });
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  caller.cancel();
+  EXPECT_TRUE(first.isCancelled());
+  EXPECT_TRUE(second.isCancelled());
+  gate.open();
+  EXPECT_EQ(blockingWait(caller), 2);
+}
+
 TEST(Cancellation, WaitingForATaskDoesNotPassCancellationOnWithoutAHandler) {
   Gate gate;
   const TaskHandle<int> worker = startTask(TaskPriority::utility, [&gate]() -> Task<int> {
